Programs that take the log through a callback lose text. Both the message callback and the log callback get at most 511 characters of a message. The tail, often with its newline, vanishes without notice. They also never hear that a log file could not be opened, because that warning is only printed to stdout.

A long message should reach both callbacks in full, as several consecutive calls of at most 511 characters each, preferably broken at line ends and not inside a UTF-8 character. The failed-open warning should reach them too, under the usual OutputFlag rules. Messages that fit today should arrive unchanged.

The loss comes from the last part of logV. Each of the two callback blocks declares a `msg` buffer of kMaxMessage bytes, which is 512, runs vsnprintf into it and passes the result on. vsnprintf returns the length the full text would have had, but both blocks ignore that value, so nothing notices that the text was longer than the buffer. The comment there states the 511-character cut openly, so this is a known limit and not an accident.

The cut hurts more than its size suggests, because the newline normally sits at the end of a message. A text of 511 letters followed by a newline arrives today as the 511 letters alone, and whatever is logged next runs on in the same line of the host's window. VRXmsg accepts text of any length from the caller, so this is easy to reach.

One option is to hand the log callback the whole text in a single call, since its type is just a function taking a const char pointer. I decide against that. Hosts have been able to rely on no message exceeding 511 characters, and some probably copy it into a fixed buffer. The message callback has the same limit built in, because its data block holds a 512-byte message field. Keeping the size limit and making more calls suits both callbacks and needs no change to any declaration.

Where to break matters. A callback that displays lines is best served by pieces that end at a newline, so pieceLength looks back from 511 characters for the last newline and breaks after it. Take 300 x, a newline, 300 y and a newline, 602 characters in all. Today the callback gets the first line plus 210 of the y. With the new code it gets two messages of 301 characters, each a complete line.

If there is no newline within reach, the break falls at 511 characters. A text of 600 letters gives 511 letters today and nothing more; it will give 511 and then 89. The text of 511 letters plus a newline will give the 511 letters and then a message holding just the newline, so a host that appends what it receives ends up with the right text.

A fixed break can also land in the middle of a multi-byte character, and some hosts decode each message separately. In UTF-8, continuation bytes have the form 10xxxxxx, so the break moves back while the byte just after it is one of those. For 300 two-byte characters, 600 bytes in total, index 511 is a continuation byte, so the pieces are 510 and 90 bytes. The step back is limited to three bytes. If the byte there is still a continuation byte, the text is not valid UTF-8 and the break stays at 511, so progress is guaranteed.

Splitting needs the whole text in memory. I format once into a 512-byte buffer on the stack, and only when vsnprintf reports a length of kMaxMessage or more do I allocate a block of the exact size and format again from a fresh va_copy. Both callbacks then read the same text, whereas today each formats its own. The common short message still costs no allocation, and when neither callback is on, nothing is formatted at all.

The block comes from envAllocArray, so a host that supplies its own allocator sees this memory like any other. The allocation can fail, probably because the environment's memory limit is reached. In that case the first 511 characters are sent, exactly as now, because a log line is no reason to make the calling operation fail.

Console and file output keep formatting directly into their streams. They have no length limit, and feeding them from the shared text would make them depend on that allocation. The sentence above logV saying that each sink formats from its own va_copy stops being true, so it has to speak of the console and the file, with the callbacks sharing one text.

The rules for who gets what stay as they are. A negative OutputFlag silences both callbacks, zero reaches only the message callback, and the log callback also needs a nonzero apiType or LogToConsole above zero. I move these tests into messageCallbackOn and logCallbackOn, because they are needed twice: once to decide whether to format, and again before each piece. The flag value is still the one logV passes in, so a callback that changes OutputFlag does not alter the delivery of the message in progress.

Testing before each piece matters for a callback that removes itself. If it calls VRXsetlogcallbackfuncenv with null while a long text is arriving, calling through env->logCallback for the next piece would call a null pointer. With the test in place, the rest of the text is simply dropped, which is what a host that has just switched the callback off expects. The comment in that function should say so, since it currently points to logV for the test.

The failed-open warning is the other text that callbacks miss. openLogFile prints it with printf, and the callbacks receive nothing, although a host that shows the log in its own window is the one least likely to be watching stdout. Setting the log file parameter and starting an environment both go through this function. I leave the printf as it is and add a call that reaches only the callbacks. Using log would print the warning a second time on the console whenever console output is on. The call comes before raise, so if the callback itself makes calls that clear the error text, the file-write error is still stored afterwards.

Messages that fit need care to stay identical. Anything up to 511 characters goes out in one call even if it contains several newlines, because the search for a newline starts only for longer texts. An empty string passed to VRXmsg still produces one call with an empty message, since the first piece is taken before the check for remaining text.

A test should install a log callback that records every call and send VRXmsg texts of 0, 511, 512 and 602 characters, checking that the pieces join up to the input and that none exceeds 511. It should cover the two-byte text with its 510-byte first piece and a callback that removes itself during a long message. A last case should set the log file to a path in a missing directory with OutputFlag at 1, and expect VRX_ERROR_FILE_WRITE together with the warning in the recorded messages. The same case at OutputFlag 0 should leave the log callback silent.

@@ -9,15 +9,84 @@
 
 namespace vrx {
 
+// How much of a text goes into the next callback message. Up to 511 characters go whole. A longer
+// text breaks after the last newline within reach, or else at 511 characters, moved back where
+// that would split a UTF-8 character.
+static size_t pieceLength(const char* text) {
+  const size_t room = kMaxMessage - 1;
+  size_t len = strnlen(text, kMaxMessage);
+  if (len <= room) return len;
+  for (size_t n = room; n > 0; --n)
+    if (text[n - 1] == '\n') return n;
+  // Bytes 10xxxxxx continue a character; valid UTF-8 has at most three of them in a row.
+  auto continues = [text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+  size_t n = room;
+  while (n > room - 3 && continues(n)) --n;
+  return continues(n) ? room : n;
+}
+
+// Copies the next piece into a buffer of kMaxMessage and returns the rest of the text, null when
+// nothing is left.
+static const char* takePiece(const char* text, char* piece) {
+  size_t n = pieceLength(text);
+  std::memcpy(piece, text, n);
+  piece[n] = '\0';
+  return text[n] ? text + n : nullptr;
+}
+
 // Seconds from the steady clock; only differences between two readings are meaningful.
 double wallClock() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A zero OutputFlag still reaches the message callback, but not the log callback. A negative one
+// silences both.
+static bool messageCallbackOn(const VRXenv* env, int flag) {
+  return flag >= 0 && env->cbFunc && env->cbData;
+}
+
+static bool logCallbackOn(const VRXenv* env, int flag) {
+  return flag > 0 && env->logCallback && (env->apiType != 0 || env->par.LogToConsole > 0);
+}
+
+// Formats once for both callbacks and sends the text in as many messages as it needs. Without
+// memory for a long text only its first 511 characters are sent. The callbacks are tested before
+// each piece because one may switch itself off.
+static void logToCallbacksV(VRXenv* env, int flag, const char* fmt, va_list ap) {
+  if (!messageCallbackOn(env, flag) && !logCallbackOn(env, flag)) return;
+  char fixed[kMaxMessage];
+  char piece[kMaxMessage];
+  char* whole = nullptr;
+  va_list ap2;
+  va_copy(ap2, ap);
+  int len = std::vsnprintf(fixed, sizeof fixed, fmt, ap2);
+  va_end(ap2);
+  if (len >= kMaxMessage) {
+    size_t size = static_cast<size_t>(len) + 1;
+    whole = envAllocArray<char>(env, size);
+    if (whole) {
+      va_copy(ap2, ap);
+      std::vsnprintf(whole, size, fmt, ap2);
+      va_end(ap2);
+    }
+  }
+  const char* text = whole ? whole : fixed;
+  for (const char* rest = text; rest && messageCallbackOn(env, flag);) {
+    rest = takePiece(rest, piece);
+    callbackMessage(env, piece);
+  }
+  for (const char* rest = text; rest && logCallbackOn(env, flag);) {
+    rest = takePiece(rest, piece);
+    env->logCallback(piece);
+  }
+  if (whole) envFree(env, whole);
+}
+
 // An invalid environment is silently ignored. Console and file output need OutputFlag above zero
 // and a non-negative serverCount on the master. The console also needs LogToConsole and a nonzero
-// apiType. Each sink formats from its own va_copy because a va_list can be consumed only once.
+// apiType. Console and file each format from their own va_copy because a va_list can be consumed
+// only once; the callbacks share one text.
 void logV(VRXenv* env, const char* fmt, va_list ap) {
   if (checkEnv(env)) return;
   int flag = env->par.OutputFlag;
@@ -37,30 +106,22 @@
       std::fflush(env->logFile);
     }
   }
-  // A negative OutputFlag stops here. Zero still reaches the message callback below, but not the
-  // log callback.
-  if (flag < 0) return;
-  if (env->cbFunc && env->cbData) {
-    // Callback messages are cut to 511 characters.
-    char msg[kMaxMessage];
-    va_copy(ap2, ap);
-    std::vsnprintf(msg, sizeof msg, fmt, ap2);
-    va_end(ap2);
-    callbackMessage(env, msg);
-  }
-  if (flag > 0 && env->logCallback && (env->apiType != 0 || env->par.LogToConsole > 0)) {
-    char msg[kMaxMessage];
-    va_copy(ap2, ap);
-    std::vsnprintf(msg, sizeof msg, fmt, ap2);
-    va_end(ap2);
-    env->logCallback(msg);
-  }
+  logToCallbacksV(env, flag, fmt, ap);
 }
 
 void log(VRXenv* env, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   logV(env, fmt, ap);
+  va_end(ap);
+}
+
+// For a text that has already gone to the console by itself.
+__attribute__((format(printf, 2, 3)))
+static void logToCallbacks(VRXenv* env, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  logToCallbacksV(env, env->par.OutputFlag, fmt, ap);
   va_end(ap);
 }
 
@@ -84,7 +145,8 @@
 
 // Does nothing for an invalid environment or a negative serverCount. A null or empty name closes
 // the current log. The name is copied before opening, and the old file is closed only once the new
-// one is open, so any failure leaves the current log in place.
+// one is open, so any failure leaves the current log in place. A failed open is reported on stdout
+// and to the callbacks.
 int openLogFile(VRXenv* env, const char* name, bool banner) {
   if (checkEnv(env) || env->serverCount < 0) return 0;
   if (!name || !name[0]) {
@@ -101,6 +163,8 @@
     envFree(env, copy);
     std::printf("Warning: Failed to open log file '%s'\n", name);
     std::fflush(stdout);
+    // Not through log, which could print the warning on the console a second time.
+    logToCallbacks(env, "Warning: Failed to open log file '%s'\n", name);
     // The error is not forced, so a text already standing is kept.
     return raise(env, VRX_ERROR_FILE_WRITE, false, "%s", errorTableText(VRX_ERROR_FILE_WRITE));
   }
@@ -124,6 +188,7 @@
   // The forced raise sets the detailed text, and setError then leaves it in place.
   if (!message)
     return setError(env, raise(env, VRX_ERROR_NULL_ARGUMENT, true, "NULL 'message' argument supplied"));
+  // The message may have any length; the callbacks get a long one in several pieces.
   log(env, "%s", message);
   return 0;
 }
@@ -154,7 +219,8 @@
 VRX_API int VRXsetlogcallbackfuncenv(VRXenv* env, VRXlogcallback cb) {
   int err = checkEnv(env);
   if (err) return err;
-  // A null callback turns the log callback off, since logV tests it before calling.
+  // A null callback turns the log callback off, since logCallbackOn tests it before each piece.
+  // Set from inside the callback, it also drops the rest of a long text.
   env->logCallback = cb;
   return setError(env, 0);
 }
